The plug-in tests are about the open path. The entry points for saving, the dialogs and the song information are neither looked up in the built library nor compared with their ordinals here, although a host can reach them both ways. A missing export or a misplaced ordinal among them would pass unnoticed. Please have these tests confirm that the loaded library exports all 17 entry points under their names, and that each of the 32 ordinal slots holds the right function or is empty. A failure should say which name or ordinal is wrong. The existing checks stay.

The header comment limits this file to the open path: the plug-in is loaded with dlopen, entry points are looked up by name, one pass is compared with the mpg123 program, and the ordinals of those same functions are checked. The comment above Lookup describes the same scope, namely size and option queries, reads, a close, and then a comparison of the table with the functions' own addresses. A host uses more of the library than that. The plug-in has 17 entry points, and the remaining ones serve the self-description, saving, the dialogs and the song information.

Both routes to a function can break without the code behind it breaking. A name can disappear from the library if its declaration loses the export attribute, and an ordinal can move if somebody puts a function into the wrong slot. The compiler accepts both mistakes. Slot mistakes are especially easy to miss because every address in the table is cast to platform::ProcAddress, so the signature no longer protects anything. A host that calls a save function through the wrong slot passes its arguments to a different function.

I want one list that states the contract: ordinal, exported name and address for each entry point. Two tests can then walk it. The alternative is to repeat the Lookup line and the at(...) line for every further function, but that scatters the same facts over two tests, and a function could easily be added to one and forgotten in the other. With the list, a new entry point needs one row and gets both checks.

The names in the list are string literals, not text produced by a macro from the function's identifier. With a macro, renaming a function in its declaration would rename the expected export along with it, and the lookup would still succeed although hosts asking for the old name would fail. A literal keeps the old name as the expectation. ADDMsgProc shows why the spelling matters: Windows exports it under a decorated name, while the native library uses the plain one, so the plain one belongs in a dlsym test.

The name test only looks symbols up and calls none of them. The pass test already shows that a function obtained from dlsym can be called, and calling the dialog procedures or opening a save would need windows, records and output files that have nothing to do with whether a symbol is exported. I use EXPECT_NE inside the loop, with the name as the message, so one run reports every missing symbol and not just the first. The load itself uses ASSERT_NE, because there is nothing to look up in a null module.

For the ordinals I do not want to check only the used slots. The table starts at kFirstOrdinal, which is 2, and has kOrdinalSlots, which is 32, so it covers ordinals 2 to 33. Seventeen are used, and the other fifteen, 11 to 13, 18, 19 and 21 to 30, must be null so that a lookup there gets no function. I therefore build an expected array that starts out all null, fill in the listed addresses and compare all 32 slots. This catches a stray function in an empty slot as well as a missing or swapped one.

Take ordinal 14, FilterGetOptions, which sits at index 12. If that slot were null, the checks of the open path would not notice, since they concern other functions. The slot test compares the null with the address of FilterGetOptions and fails with the message "ordinal 14". Likewise, if the two functions at 31 and 32 were swapped, indices 29 and 30 would both differ from the expected array, and both ordinals would be reported.

The existing at lambda subtracts kFirstOrdinal without a range check, as its comment says. That is harmless with fixed ordinals, but my test writes into an array at a position taken from the list, so a mistyped row could write outside it. An ASSERT_LT before the write prevents that. Because the ordinals are unsigned, an ordinal below 2 wraps around to a very large value, so the single comparison covers both ends.

I leave OrdinalsOfTheOpenPath as it is, although the slot test now includes its functions. It spells out its pairs independently of the list, and so it still guards them if a row is edited carelessly. Two comments have to change: the header comment, because the file now covers the whole export table, and the one above Lookup, because it speaks of a second test that loads no module, while the new second test does load it. No expected result depends on audio or on external programs, so both new tests need only the built library and the linked table.

@@ -1,6 +1,6 @@
 // The open path as a host meets it: the built plug-in loaded with dlopen, its entry
-// points looked up by name, one whole pass against the mpg123 program; and the ordinals
-// under which the export table lists them.
+// points looked up by name, one whole pass against the mpg123 program; and the names and
+// ordinals of the whole export table, its 17 entry points and the empty slots between.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,12 +15,45 @@
 
 // Signatures come from the declarations in frame/exports.h through decltype, while addresses come
 // from dlsym, so the first test calls the module loaded at run time. One handle carries that pass:
-// size and option queries, reads until nothing is left, then close, and dlclose last. The second
-// test loads no module and compares the table with the functions' own addresses.
+// size and option queries, reads until nothing is left, then close, and dlclose last. The tests of
+// the ordinals load no module and compare the table with the functions' own addresses.
 template <typename F>
 F* Lookup(void* module, const char* name) {
   return reinterpret_cast<F*>(dlsym(module, name));
 }
+
+template <typename F>
+platform::ProcAddress AddressOf(F* function) {
+  return reinterpret_cast<platform::ProcAddress>(function);
+}
+
+struct EntryPoint {
+  uint32_t ordinal;
+  const char* name;
+  platform::ProcAddress address;
+};
+
+// What a host may ask for. The names are written out, so that renaming a function does not rename
+// the expected export with it.
+const EntryPoint kEntryPoints[] = {
+    {2, "QueryVaroFilter", AddressOf(&QueryVaroFilter)},
+    {3, "OpenFilterOutput", AddressOf(&OpenFilterOutput)},
+    {4, "CloseFilterOutput", AddressOf(&CloseFilterOutput)},
+    {5, "WriteFilterOutput", AddressOf(&WriteFilterOutput)},
+    {6, "OpenFilterInput", AddressOf(&OpenFilterInput)},
+    {7, "CloseFilterInput", AddressOf(&CloseFilterInput)},
+    {8, "ReadFilterInput", AddressOf(&ReadFilterInput)},
+    {9, "FilterUnderstandsFormat", AddressOf(&FilterUnderstandsFormat)},
+    {10, "ADDMsgProc", AddressOf(&ADDMsgProc)},
+    {14, "FilterGetOptions", AddressOf(&FilterGetOptions)},
+    {15, "FilterOptions", AddressOf(&FilterOptions)},
+    {16, "FilterGetFileSize", AddressOf(&FilterGetFileSize)},
+    {17, "FilterOptionsString", AddressOf(&FilterOptionsString)},
+    {20, "DIALOGMsgProc", AddressOf(&DIALOGMsgProc)},
+    {31, "FilterGetFirstSpecialData", AddressOf(&FilterGetFirstSpecialData)},
+    {32, "FilterGetNextSpecialData", AddressOf(&FilterGetNextSpecialData)},
+    {33, "FilterWriteSpecialData", AddressOf(&FilterWriteSpecialData)},
+};
 
 TEST(Plugin, WholePassThroughTheLoadedLibrary) {
   ProfileDir profile;
@@ -67,6 +100,15 @@
   dlclose(module);
 }
 
+TEST(Plugin, EveryEntryPointIsExportedByName) {
+  void* module = dlopen(VRL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr) << dlerror();
+  for (const EntryPoint& entry : kEntryPoints) {
+    EXPECT_NE(dlsym(module, entry.name), nullptr) << entry.name;
+  }
+  dlclose(module);
+}
+
 TEST(Plugin, OrdinalsOfTheOpenPath) {
   const platform::ProcAddress* table = frame::OrdinalTable();
   // kFirstOrdinal maps to index 0; nothing checks the range.
@@ -80,4 +122,17 @@
   EXPECT_EQ(at(17), reinterpret_cast<platform::ProcAddress>(&FilterOptionsString));
 }
 
+TEST(Plugin, EverySlotOfTheExportTable) {
+  const platform::ProcAddress* table = frame::OrdinalTable();
+  // Slots that no entry point fills stay null here, and must be null in the table.
+  platform::ProcAddress expected[frame::kOrdinalSlots] = {};
+  for (const EntryPoint& entry : kEntryPoints) {
+    ASSERT_LT(entry.ordinal - frame::kFirstOrdinal, frame::kOrdinalSlots) << entry.name;
+    expected[entry.ordinal - frame::kFirstOrdinal] = entry.address;
+  }
+  for (uint32_t slot = 0; slot < frame::kOrdinalSlots; ++slot) {
+    EXPECT_EQ(table[slot], expected[slot]) << "ordinal " << frame::kFirstOrdinal + slot;
+  }
+}
+
 }  // namespace
